The tests for the command-line program spend more time than they need on launching it. Every launch goes through a shell first, and the launches in the command-line error test and in the module and settings test happen strictly one after another, although none of them needs another's result. These tests should finish sooner, since people run them often. What they check must stay as it is: the same arguments, the same HOME, the same expected statuses and texts, and a crash still reported as 128 plus the signal number. A program that cannot be started should be reported as such.

The cost sits in runProgram. It builds a command string, passes it to std::system and blocks until the program has ended. A test that needs several results therefore pays for each complete run before the next one begins. The work inside the test process is small by comparison, because it only joins strings and reads two files.

There are two separate causes. The first is the shell: std::system starts one for every run, and here it only sets HOME, redirects three streams and undoes the quoting that shellQuote has just applied. The second is that runProgram joins starting and waiting in one call, so no caller can use the time in which a program is running.

The loop over cases shows the second cause best. It calls kestrel(c.args), checks the outcome, and only then goes on to the next entry. The entries are independent command lines, and two of them merely name a module that cannot be loaded. The run for the dashed file name then waits for the whole table, although it needs nothing from it.

I want to split the operation in two: a RunningProgram object whose constructor starts the program, and a finish() method that waits and returns the Outcome. runProgram then becomes one line that does both, so a caller that needs a single result keeps the same signature and the same meaning. Tests with several independent runs can construct the objects first and collect the results afterwards.

To start the program I use posix_spawn. It takes an argument array, so an argument with spaces or quotes arrives intact without any quoting. Its file actions cover the three redirections directly: /dev/null for input, and the files out and err in the run's own scratch directory for output. The alternative is to keep std::system and call it from several threads, but that keeps the shell and adds threads merely to wait. Writing fork and exec by hand would give the same result as posix_spawn with more code to get right.

I keep files for the captured output and do not move to pipes. With pipes, a program that writes more than the pipe holds blocks until somebody reads. Overlapping runs would then need a loop that polls all their descriptors. A file takes whatever is written while the test is busy with another run, and readAll can still fetch the bytes once the program has ended.

HOME needs care. The shell command places HOME= in front of the program, which replaces the inherited value and leaves the other variables alone. The environment array has to do the same, so I put the chosen HOME first and copy every entry of environ that does not start with HOME=. A variable such as HOMEPAGE is still copied, because the comparison includes the equals sign. When the caller gives no home, the scratch directory serves as before, and each run has its own, so overlapping runs do not share settings or output files.

The status mapping stays the same for callers. Take a program that dies from signal 11. Today the shell normally turns that into exit status 139, and runProgram returns 139 through WEXITSTATUS. Without the shell, waitpid reports the signal itself, WIFEXITED is false, and 128 + WTERMSIG(raw) gives 128 + 11, which is again 139. A plain exit with 3 gives 3 in both cases.

A program that cannot be started at all is a case the shell used to cover, by convention with status 127 and a message on its error stream. posix_spawn returns an error number instead. I keep 127 as the initial status and add a test failure that names the program and the reason, so the cause is visible in the test's own output. The value of pid is not dependable after a failed posix_spawn, so it is set to 0 and nothing is waited for.

Lifetime is the other risk of overlapping runs. An ASSERT can leave a test while programs are still running, and their scratch directories must not disappear under them. The destructor therefore waits before the TempDir member is destroyed. Waiting is repeated when a signal interrupts it, and it happens at most once per process, because pid is cleared afterwards. The TempDir member also makes the object impossible to copy or move, so the table's runs go into a std::deque, whose emplace_back never relocates elements.

For the table, I write the dashed file first, start its run, then start one run per entry, and only after that walk the entries in their order. Consider the entry {"--module", "/nonexistent/Kestrel.wdx", "info", "x.pdf"}. Under the present lines it starts only when all earlier entries have finished, and it is expected to give status 3 and "cannot load module /nonexistent/Kestrel.wdx". Under the new lines it starts alongside the others and is held to that same status and text. The label still comes from c.args, so a failure still points at its entry.

The module and settings test has three runs and one ordering trap. The xpdfrc with ASCII7 is currently written after the first run, and the comment says that both files exist "now". Starting all three together means that this file must be written earlier. That is harmless for the first run, since it passes no home and so gets its own empty scratch directory as HOME. Its title line must still be "R\xE9sum\xE9" after the label, while the run with home.path() must still print "Resume". I reword the comment so that it speaks of the HOME of that run and not of a moment in time.

All the files that these three runs read are complete before the first one starts, including the copied program, because the std::system call with cp has returned by then. The RunningProgram objects are declared after install and home, so they are destroyed first, and their destructors wait before either folder is removed. I leave that cp call alone: it runs once and is not part of the repeated path.

The existing expectations are the right test for this work, and I keep all of them unchanged. They pin down the statuses 0 and 3, the exact title bytes under three encodings, and the messages on the error stream, which together exercise arguments, HOME and both redirections. I add no timing check, since the gain depends on how many processors the machine has, and a time limit would only make the tests unreliable.

@@ -1,15 +1,23 @@
 // The kestrel program as a user runs it: arguments in, text and exit status out.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/PdfWriter.h"
+
+// POSIX leaves it to the program to declare this one.
+extern char **environ;
 
 namespace kestrel {
 namespace {
@@ -34,24 +42,73 @@
   std::string out, err;
 };
 
-// Runs a program with HOME set to an empty directory unless `home` is given.
-Outcome runProgram(const std::string &program, const std::vector<std::string> &args, const std::string &home = "") {
+// The null-terminated array that posix_spawn takes. It points into `words`, which must outlive it.
+std::vector<char *> pointersTo(std::vector<std::string> &words) {
+  std::vector<char *> pointers;
+  for (std::string &w : words) pointers.push_back(&w[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A program that has been started and may still be running, so that independent runs can overlap.
+// HOME is an empty directory unless `home` is given.
+class RunningProgram {
+ public:
+  // Starts the program directly, without a shell: that saves a process start in every run, and
+  // arguments with spaces or quotes need no quoting.
+  RunningProgram(const std::string &program, const std::vector<std::string> &args, const std::string &home = "") {
+    std::vector<std::string> words = args;
+    words.insert(words.begin(), program);
+    std::vector<std::string> env = {"HOME=" + (home.empty() ? scratch.path() : home)};
+    for (char **e = environ; *e != nullptr; ++e) {
+      if (std::strncmp(*e, "HOME=", 5) != 0) env.push_back(*e);
+    }
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    // Files and not pipes: a program never blocks on them while the test waits for another one.
+    posix_spawn_file_actions_addopen(&files, 1, scratch.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, scratch.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn(&pid, program.c_str(), &files, nullptr, pointersTo(words).data(), pointersTo(env).data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+      pid = 0;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
+  }
+  // A test that ends early must not remove the scratch folder under a program still running.
+  ~RunningProgram() { waitForExit(); }
+
+  // Waits for the program to end.
+  Outcome finish() {
+    waitForExit();
+    return {status, readAll(scratch.file("out")), readAll(scratch.file("err"))};
+  }
+
+ private:
+  void waitForExit() {
+    if (pid == 0) return;
+    int raw = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    // waitpid gives a wait status, not an exit code. A crash is mapped as shells do it, so signal
+    // 11 becomes 139 and cannot be mistaken for the small statuses the tests expect.
+    if (ended == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid = 0;
+  }
+
   // Holds the captured output in every run and also serves as HOME when the caller gives none, so
   // settings in the real home folder cannot change a result.
   TempDir scratch;
-  std::string command = "HOME=" + shellQuote(home.empty() ? scratch.path() : home) + " " + shellQuote(program);
-  // Each argument is quoted by itself because the command passes through a shell; spaces or quotes
-  // in a path must not split it.
-  for (const std::string &a : args) command += " " + shellQuote(a);
-  command += " >" + shellQuote(scratch.file("out")) + " 2>" + shellQuote(scratch.file("err")) + " </dev/null";
-  int raw = std::system(command.c_str());
-  Outcome r;
-  // std::system returns a wait status, not an exit code. A crash is mapped as shells do it, so
-  // signal 11 becomes 139 and cannot be mistaken for the small statuses the tests expect.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  r.out = readAll(scratch.file("out"));
-  r.err = readAll(scratch.file("err"));
-  return r;
+  pid_t pid = 0;     // 0 when there is nothing to wait for
+  int status = 127;  // as shells report a program that could not be started
+};
+
+// Runs a program to its end, with HOME set to an empty directory unless `home` is given.
+Outcome runProgram(const std::string &program, const std::vector<std::string> &args, const std::string &home = "") {
+  return RunningProgram(program, args, home).finish();
 }
 
 // Adds no --module, so these runs rely on the program finding its module; a test that wants
@@ -135,8 +192,16 @@
       {{"--module", "/nonexistent/Kestrel.wdx", "info", "x.pdf"}, 3, "", "cannot load module /nonexistent/Kestrel.wdx"},
       {{"--module", "/etc/hostname", "info", "x.pdf"}, 3, "", "cannot load module"},
   };
+  std::string dashed = dir.file("-dash.pdf");
+  ASSERT_TRUE(testing::writeFile(dashed, testing::PdfWriter().build()));
+  // No run depends on another, so all are started before the first is waited for. They are in a
+  // deque because a RunningProgram cannot be moved.
+  RunningProgram dashedRun(KESTREL_HOST_PATH, {"info", "--", dashed});
+  std::deque<RunningProgram> runs;
+  for (const Case &c : cases) runs.emplace_back(KESTREL_HOST_PATH, c.args);
+  std::size_t next = 0;
   for (const Case &c : cases) {
-    Outcome r = kestrel(c.args);
+    Outcome r = runs[next++].finish();
     // The case without arguments needs its own label, since args[0] would read past the end of an
     // empty vector.
     std::string what = c.args.empty() ? "(none)" : c.args[0];
@@ -145,9 +210,7 @@
     EXPECT_NE(r.err.find(c.inErr), std::string::npos) << what << "\n" << r.err;
   }
   // "--" lets a file name start with a dash.
-  std::string dashed = dir.file("-dash.pdf");
-  ASSERT_TRUE(testing::writeFile(dashed, testing::PdfWriter().build()));
-  EXPECT_EQ(kestrel({"info", "--", dashed}).status, 0);
+  EXPECT_EQ(dashedRun.finish().status, 0);
 }
 
 TEST_F(InfoCommandTest, ExplicitModuleAndSettingsBesideTheProgram) {
@@ -160,21 +223,26 @@
                             .c_str()),
             0);
   ASSERT_TRUE(testing::writeFile(install.file("xpdfrc"), "textEncoding Latin1\n"));
+  TempDir home;
+  ASSERT_TRUE(testing::writeFile(home.file("xpdfrc"), "textEncoding ASCII7\n"));
+  // Every file the three runs need is in place, so they are started together.
+  RunningProgram besideRun(program, {"info", pdf});
+  RunningProgram fromHomeRun(program, {"info", pdf}, home.path());
+  RunningProgram explicitRun(KESTREL_HOST_PATH, {"--module", install.file("Kestrel.wdx"), "info", pdf});
+
   // No home is passed, so HOME has no xpdfrc and the one beside the program applies: the accented
   // letter comes out as the single Latin1 byte E9.
-  Outcome beside = runProgram(program, {"info", pdf});
+  Outcome beside = besideRun.finish();
   EXPECT_EQ(beside.status, 0) << beside.err;
   EXPECT_EQ(beside.out.substr(0, beside.out.find('\n')), "Title:              R\xE9sum\xE9");
 
-  TempDir home;
-  ASSERT_TRUE(testing::writeFile(home.file("xpdfrc"), "textEncoding ASCII7\n"));
-  // Both xpdfrc files exist now. The plain "Resume" shows that ASCII7 from HOME wins over Latin1
-  // beside the program.
-  Outcome fromHome = runProgram(program, {"info", pdf}, home.path());
+  // The HOME of this run has an xpdfrc as well. The plain "Resume" shows that ASCII7 from HOME wins
+  // over Latin1 beside the program.
+  Outcome fromHome = fromHomeRun.finish();
   EXPECT_EQ(fromHome.out.substr(0, fromHome.out.find('\n')), "Title:              Resume");
 
   // --module picks the module file explicitly.
-  Outcome explicitModule = kestrel({"--module", install.file("Kestrel.wdx"), "info", pdf});
+  Outcome explicitModule = explicitRun.finish();
   EXPECT_EQ(explicitModule.status, 0);
   // The title is in UTF-8 although the folder of the chosen module has an xpdfrc asking for
   // Latin1: picking a module by path does not bring in the settings next to it.
